The stage load test hands each piece a mode, a cell and a sub-cell, but it never reads them back. For a ladder it checks the linked sub-cells, though not the cells they belong to. A loader that filed a piece under the wrong sub-cell, or mixed up two of its keys, could therefore pass. Please have the test confirm that each loaded piece carries the mode and keys it was loaded with, and that it is fixed at the origin. It should also catch two cell keys changing places, which the stage's own repetitive numbers can hide.

The test passes `row.mode` and `row.subCell` to both loaders, yet it asks for neither afterwards. The ladder branch checks the kind, the face count and the two linked sub-cells, and the mesh branch checks the kind and then turns to the faces. The opening comment says that what comes back is checked against the row, but two of the values in that row go in and are never compared with what comes back. That is the gap I want to close.

These values matter because they are how the game uses a collider. An area hands its keys to an entity, and a ladder gives an entity one pair of keys at the top and another at the bottom. A piece with perfect geometry and a wrong sub-cell would put a fighter on the wrong part of the stage, and nothing about its faces would show it.

Take `sp05_s`, a mesh row with mode 0 and sub-cell 5. Suppose the loader gave the collider its cell as its sub-cell, so that `GetSubCell()` returned 0. Under the present lines the kind is still `ColliderKinds::Mesh` and the face count is still positive, so these checks pass. Under the new lines the sub-cell is compared with 5, and the test fails with the row's name in the trace.

The getters I need all sit in the `Collider` base, and both kinds of piece need the same checks. I therefore put them in one function, `ExpectPlacement`, that takes a `const Collider&` with the expected mode, cell and sub-cell. Writing them out in each branch would be shorter at first, but the two copies could drift apart. A failure inside the function is reported at the function's own line, which is acceptable because `SCOPED_TRACE` already names the piece.

The same function can check two more things that the calls fix. Each call passes 0 for `movable` and `nullptr` for the position, and a collider made without a position starts at (0, 0, 0). So `IsMovable()` should be false and the three position components should be 0. No arithmetic should touch these zeros, but the values are floats, so I use `EXPECT_FLOAT_EQ` and name the axis in the message.

The row loop alone is not enough, because the stage's own numbers hide some mistakes. Every piece belongs to cell 0, so the ladder call passes 0 for its own cell, for the upper cell and for the lower cell. A ladder's lower sub-cell also equals its own sub-cell in every ladder row. For `sp02_l` the keys are cell 0, sub-cell 2, upper 0 and 3, lower 0 and 2. If the loader exchanged the ladder's own sub-cell with the lower one, both would still read 2, and even the extended row checks would pass.

For that reason I also want loads whose keys all differ. With 11 and 12 for the piece itself, 13 and 14 for the top and 15 and 16 for the bottom, the same exchange makes `GetSubCell()` return 16 where 12 is expected, and `GetLowerSubCell()` return 12 where 16 is expected. The ladder loader takes these six keys as plain integers in a row, so the compiler cannot notice a wrong order, and a test is the natural place to catch it. A mesh has just two keys, so 11 and 12 are enough there.

I considered changing the stage rows to carry distinct keys, but they describe the stage as the mission loads it, and invented numbers would make them wrong. Replacing the real keys in the main loop would lose the check against the rows. Separate tests keep both questions clear: one asks whether the stage loads as listed, and the others ask whether each key arrives in its own place. They go through the same rows and the same files, so they need no new data.

While I am at these calls, the bare zeros are hard to tell apart, since one means not movable and the others mean a cell. The mission tables already name the stage's cell `StageCell`, with the value 0, and that header arrives through the stage file header. Using the name in the calls and in the expected values passes the same arguments as today and shows which zero is which. The ladder branch then compares the upper and lower cells with `StageCell` beside the sub-cell checks it already has.

The order of the checks needs some care. `ExpectPlacement` takes a reference, so it has to come after the `ASSERT_NE` against null in every place. Inside it I use only EXPECT, so one wrong key does not hide the others and the loop continues to the next piece. The new loops destroy each collider through the engine facade before they go on, as the present loop does, so the opening comment's promise that no piece relies on another remains true. That comment also lists what each kind of row is checked for, so it has to mention the mode, the keys and the additional tests.

I expect all of this to pass with the program as it stands, because the constructors take the same keys that the getters return, and the loader probably hands them on untouched. The bodies of the two loaders are the part I still have to check, mainly that they pass a null position through instead of deriving one from the vertices. What the tests should pin down is narrow: mode, keys, fixedness and origin for each row, and the place of each key when no two are equal.

@@ -1,9 +1,10 @@
 /*
  * Loads the pieces listed in StagePieceRows one at a time through the toolkit and checks what
- * comes back against the row. A ladder row is checked for its face count, linked sub-cells and
- * climb direction; a mesh row for its face normals, by rules that depend on its mode. Pieces are
- * destroyed before the next one loads, so none relies on another. A failed ASSERT ends the test at
- * that piece, while a failed EXPECT lets the loop go on.
+ * comes back against the row. Every row is checked for its mode and cell keys; a ladder row also
+ * for its face count, linked cells and climb direction, a mesh row for its face normals, by rules
+ * that depend on its mode. Further tests load the pieces with cell keys that all differ, because
+ * the rows repeat theirs. Pieces are destroyed before the next one loads, so none relies on
+ * another. A failed ASSERT ends the test at that piece, while a failed EXPECT lets the loop go on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/facade/EngineFacade.h"
 #include "app/facade/ModelFacade.h"
 #include "model/ModelTypes.h"
+#include "physics/Collider.h"
 #include "physics/ColliderFace.h"
 #include "physics/LadderCollider.h"
 #include "physics/MeshCollider.h"
@@ -33,6 +35,18 @@
 float Dot(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The collider carries the mode and keys it was loaded with. Every load here asks for a fixed
+// collider without a position, so it also has to stand still at the origin.
+void ExpectPlacement(const Collider& collider, std::int32_t mode, std::int32_t cell, std::int32_t subCell)
+{
+    EXPECT_EQ(collider.GetMode(), mode);
+    EXPECT_EQ(collider.GetCell(), cell);
+    EXPECT_EQ(collider.GetSubCell(), subCell);
+    EXPECT_FALSE(collider.IsMovable());
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(collider.GetPosition(i), 0.0f) << "axis " << i;
 }
 
 // Every vertex of the mesh stands behind or on every face's plane.
@@ -65,12 +79,16 @@
         if (row.ladder) {
             // Declared outside the assertion, which wraps its statement in a block of its own.
             LadderCollider* ladder = nullptr;
-            ASSERT_NO_THROW(ladder = toolkit.LoadLadderCollider(path.c_str(), row.mode, 0, nullptr, 0, row.subCell, 0,
-                                                                row.upper, 0, row.lower));
+            ASSERT_NO_THROW(ladder = toolkit.LoadLadderCollider(path.c_str(), row.mode, 0, nullptr, StageCell,
+                                                                row.subCell, StageCell, row.upper, StageCell,
+                                                                row.lower));
             ASSERT_NE(ladder, nullptr);
             EXPECT_EQ(ladder->GetKind(), ColliderKinds::Ladder);
+            ExpectPlacement(*ladder, row.mode, StageCell, row.subCell);
             EXPECT_EQ(ladder->GetFaceCapacity(), 3);
+            EXPECT_EQ(ladder->GetUpperCell(), StageCell);
             EXPECT_EQ(ladder->GetUpperSubCell(), row.upper);
+            EXPECT_EQ(ladder->GetLowerCell(), StageCell);
             EXPECT_EQ(ladder->GetLowerSubCell(), row.lower);
             EXPECT_GT(ladder->GetTopMidpoint(1), ladder->GetBottomMidpoint(1));
             // Climbers stand on the +z side and face -z, as the way table expects.
@@ -79,9 +97,10 @@
             continue;
         }
         MeshCollider* mesh = nullptr;
-        ASSERT_NO_THROW(mesh = toolkit.LoadMeshCollider(path.c_str(), row.mode, 0, nullptr, 0, row.subCell));
+        ASSERT_NO_THROW(mesh = toolkit.LoadMeshCollider(path.c_str(), row.mode, 0, nullptr, StageCell, row.subCell));
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetKind(), ColliderKinds::Mesh);
+        ExpectPlacement(*mesh, row.mode, StageCell, row.subCell);
         ASSERT_GT(mesh->GetFaceCapacity(), 0);
         bool underside = false;
         for (std::int32_t i = 0; i < mesh->GetFaceCapacity(); ++i) {
@@ -106,4 +125,41 @@
     }
 }
 
+// In the rows every cell is StageCell and a ladder's lower sub-cell is its own, so two keys could
+// change places unseen. Here all six differ.
+TEST_F(StageLoadTest, LaddersKeepEachCellKeyInItsPlace)
+{
+    for (const StagePieceRow& row : StagePieceRows()) {
+        if (!row.ladder)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string path = StagePiecePath(row.name);
+        LadderCollider* ladder = nullptr;
+        ASSERT_NO_THROW(ladder = toolkit.LoadLadderCollider(path.c_str(), row.mode, 0, nullptr, 11, 12, 13, 14,
+                                                            15, 16));
+        ASSERT_NE(ladder, nullptr);
+        ExpectPlacement(*ladder, row.mode, 11, 12);
+        EXPECT_EQ(ladder->GetUpperCell(), 13);
+        EXPECT_EQ(ladder->GetUpperSubCell(), 14);
+        EXPECT_EQ(ladder->GetLowerCell(), 15);
+        EXPECT_EQ(ladder->GetLowerSubCell(), 16);
+        EngineFacade::Instance()->Destroy(ladder);
+    }
+}
+
+TEST_F(StageLoadTest, MeshesKeepEachCellKeyInItsPlace)
+{
+    for (const StagePieceRow& row : StagePieceRows()) {
+        if (row.ladder)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string path = StagePiecePath(row.name);
+        MeshCollider* mesh = nullptr;
+        ASSERT_NO_THROW(mesh = toolkit.LoadMeshCollider(path.c_str(), row.mode, 0, nullptr, 11, 12));
+        ASSERT_NE(mesh, nullptr);
+        ExpectPlacement(*mesh, row.mode, 11, 12);
+        EngineFacade::Instance()->Destroy(mesh);
+    }
+}
+
 }  // namespace
